When the modem is reset while a DTM or DBM segment is in flight, the console reports the failure, but the remaining segments of that payload stay queued and still go out. The receiver gets a message with a hole, and the station can then treat it as sent.

A payload that loses a segment this way should end there. Its queued remainder should be discarded, payloads waiting behind it kept, and a line printed saying what failed and how much had been sent. Clearing the queues while another thread is queueing a payload must not leave that payload's tail behind either.

I start from DataMsg_ReleaseInFlight, which runs when the modem has been reset under the segments. It prints the DTM or DBM failure event for a kind that has a segment in flight, and then calls Release with sent set to false for both kinds. That frees the segment itself. It does nothing about the segments of the same payload that are still waiting in the queue.

The contrast with DataMsg_ClearQueues shows the gap. That function also releases both kinds, but then sets openQueue to -1 for each and drains the queues. DataMsg_ReleaseInFlight leaves openQueue as it was, so the kind still counts as Open: its comment says that covers "more of its payload still queued". The service step therefore probably picks up the next segment as if the lost one had arrived.

Take a DTM payload of 500 bytes queued as segments of 408 and 92, with the first in flight at the reset. Under the present lines the failure event is printed, the 408-byte segment is freed, and the 92-byte one stays in its queue. It is sent later, and because it is the last segment of its payload, its completion triggers the sent hook. The engine installs Ale_AfterMessageSent there, so the station follows a failure event with its after-message handling for a message that lacks its first 408 bytes.

With the new lines the same reset prints the event, then a FAILED line for DTM with "the modem was reset (0 of 500 bytes sent)". DropRest takes the 92-byte segment out and sets openQueue to -1, and Release frees the one in flight. Nothing of that payload is left to send, so its last segment can no longer reach the hook.

The simplest alternative is to call DataMsg_ClearQueues from the reset path. I reject it because it drains all the queues, so payloads that have not started, possibly for other stations, would be lost for a fault that hit one of them. Sending the lost segment again is the other option, but the failure event is already the established outcome of a reset, and turning it into a retry would change what the operator is told.

DropRest relies on the order of the queue. The segments of one payload lie next to each other, and only the last has moreFollows equal to 0. So I pop and free segments until I have freed one without moreFollows, and stop there. If the 500-byte payload is followed by a one-segment payload in the same queue, the 92-byte segment ends the loop and the later payload stays in place.

Two cases at the edges need care. If the segment in flight was itself the last of its payload, openQueue should already be -1, and DropRest returns at once without touching the payload behind it. If a payload is open but nothing is in flight at the reset, no segment has been lost, so Abandon only calls Release, as happens today, and the queued remainder goes on. That is why the drop depends on inFlight and not on openQueue alone.

There is also a threading side. DataMsg_Queue can run on several caller threads, and queueLock is what serialises them. If DropRest popped while a payload was still being pushed, it could find the queue empty before the last segment had arrived and leave the tail behind. Holding queueLock over the loop means the payload is in the queue to its end before any of it is removed.

DataMsg_ClearQueues has the same weakness today, since it drains without that lock. A clear that falls between two pushes removes the head of a payload, and the rest is then queued behind it, which again gives the receiver a message with a hole. I take the lock just before the drain loop, after both Release calls, so the lock covers only the queues. The mutex is not recursive, so DataMsg_ClearQueues must not be reached while it is held; DropRest does not call it, and the retry branch calls it without taking the lock around it. The comment on queueLock has to mention this wider role.

For the operator, the retry branch already prints a detailed FAILED line beside the bare event, with the station and the byte counts, while a reset gives only the bare event. Since a reset now discards queued data as well, the operator should see which payload ended and how far it got. I move that print into PrintFailed, which takes the reason as text, and use it in both places. For three retries the existing branch passes "no acknowledgement after 3 transmissions", so its output stays character for character what it is now.

The order inside Abandon matters a little. The line is printed first, while the Kind still describes the failed payload, then the rest is dropped, and Release comes last because it clears inFlight, which the condition tests. In DataMsg_ReleaseInFlight I keep each event directly before its own Abandon, so the event and its detail line stay together, and DTM still comes before DBM.

A test should queue a payload of several segments and a short one behind it in the same queue, run DataMsg_Service once, and call DataMsg_ReleaseInFlight. It should then find nothing in flight, DataMsg_QueuedCount equal to the segments of the second payload only, and the second payload in flight after the next service step. It should also check that the sent hook was not called for the first payload, and that the retry failure line still reads as before. The race between clearing and queueing is hard to pin down reliably in a unit test, so I would rely on the lock being held over both loops.

@@ -62,7 +62,8 @@
   Kind dbm{};
   int retryWaitMs = 100;
   // Serialises the queue functions (several caller threads) over the toggles
-  // and the room check.
+  // and the room check, and keeps payloads whole: segments are not taken out
+  // in bulk while a payload is only partly queued.
   std::mutex queueLock;
   ~ModuleState();
 };
@@ -127,6 +128,21 @@
   while (auto *m = static_cast<DataMessage *>(Queue_Pop(Q(i)))) FreeSegment(m);
 }
 
+// Takes what is still queued of the payload under way out of its queue: the
+// receiver has no use for it without the segment that was lost. The payloads
+// queued behind it stay.
+void DropRest(Kind *k) {
+  if (k->openQueue < 0) return;
+  // Payloads are queued under this lock, so this one is there to its end.
+  std::lock_guard<std::mutex> guard(S().queueLock);
+  while (auto *m = static_cast<DataMessage *>(Queue_Pop(Q(k->openQueue)))) {
+    const bool last = !m->moreFollows;
+    FreeSegment(m);
+    if (last) break;
+  }
+  k->openQueue = -1;
+}
+
 void SendInFlight(DataMessage *m) {
   // Text typed at the MMI comes without a data address: it is meant for
   // the station of the link, not for an empty TO field nobody answers.
@@ -145,6 +161,13 @@
 std::string To(const Kind &k) {
   const size_t n = strnlen(k.address, sizeof k.address);
   return n ? " to " + std::string(k.address, n) : std::string();
+}
+
+// The outcome of a payload that did not get through: what failed, where and
+// why, beside the bare event line.
+void PrintFailed(const Kind &k, const std::string &why) {
+  Ale_Print("[%s][LOCAL][FAILED] %s%s: %s (%d of %d bytes sent)\n", Display_TimeStamp(), k.name, To(k).c_str(),
+            why.c_str(), k.sentBytes, k.payloadBytes);
 }
 
 // A payload of several segments that takes a while reports how far it is:
@@ -200,6 +223,17 @@
   ShowBar(k, sent && m->moreFollows);
   if (sent && !m->moreFollows && S().sentHook) S().sentHook(m->address);
   FreeSegment(m);
+}
+
+// Gives up the payload whose segment is in flight, with the segments of it
+// still queued. A payload between two segments has lost nothing: it goes on
+// with its next one.
+void Abandon(Kind *k, const char *why) {
+  if (k->inFlight) {
+    PrintFailed(*k, why);
+    DropRest(k);
+  }
+  Release(k, false);
 }
 
 // A kind is in the middle of a payload: a segment in flight, or more of its
@@ -260,9 +294,7 @@
                 k->payloadBytes);
     } else {
       fail();
-      // The outcome with what failed, where and why, beside the bare line.
-      Ale_Print("[%s][LOCAL][FAILED] %s%s: no acknowledgement after %d transmissions (%d of %d bytes sent)\n",
-                Display_TimeStamp(), k->name, To(*k).c_str(), retries, k->sentBytes, k->payloadBytes);
+      PrintFailed(*k, "no acknowledgement after " + std::to_string(retries) + " transmissions");
       DataMsg_ClearQueues();
     }
     return false;
@@ -430,15 +462,20 @@
   Release(&S().dtm, false);
   Release(&S().dbm, false);
   S().dtm.openQueue = S().dbm.openQueue = -1;
+  // Not between two segments of a payload being queued: its tail would stay
+  // behind and go out without its head.
+  std::lock_guard<std::mutex> guard(S().queueLock);
   for (int i = 0; i < Q_COUNT; ++i) Drain(i);
 }
 
 void DataMsg_ReleaseInFlight() {
-  // The modem was reset under the segments: they did not get through.
+  // The modem was reset under the segments: they did not get through, and
+  // their payloads end with them.
+  const char *why = "the modem was reset";
   if (S().dtm.inFlight) Ale_Console().EventDtmFail();
+  Abandon(&S().dtm, why);
   if (S().dbm.inFlight) Ale_Console().EventDbmFail();
-  Release(&S().dtm, false);
-  Release(&S().dbm, false);
+  Abandon(&S().dbm, why);
 }
 
 int DataMsg_QueuedCount(int queue) {
